An answer to a permission request, or a conversation id to resume, can contain text that is not valid UTF-8 and so cannot be written as JSON. Today the command returns the serializer's error only after it has changed the session. The pending request is used up although the adapter got no answer, or the known diffs are forgotten although the conversation did not change. Such text should be refused with the session left as it was, so the user can try again. The resume checks should also stand clearly apart from the changes. Existing refusals, their order and the gone-adapter behaviour must stay.

The comment at the top of the file promises that both locked commands run their checks before they touch the session, so that a refusal by a check leaves it as it was. One kind of refusal falls outside that promise. adapter_send_json returns the serializer's failure text when a value holds invalid UTF-8, and both commands reach that call only after they have changed the session. The caller gets a refusal, but the session has already moved on as if the line had been sent.

In permission_answer the effect is the worse of the two. The pending input is moved into the line, the entry is erased from approvals, and only then are the answers added and the line sent. Suppose q1 is pending and the answers map a question to the single option "\xff". The send returns the serializer's text, nothing reaches the adapter, and q1 is gone. A corrected answer to q1 then gets "Pedido expirado", while the agent is probably still waiting for a reply that can no longer be given.

In conversation_resume the loss is smaller but of the same kind. With the id "conv-\xff" on an idle, ready session, delivered_diffs is cleared and last_root is reset before the send fails to write the id. The agent stays in its old conversation, yet the session has forgotten which diffs that conversation already contains. The likely consequence is that diffs the agent already knows are delivered to it again.

adapter_commands.hpp already declares adapter_line_text, which gives the compact text of a value or the serializer's failure text, and it takes no CommandSender. A small local helper, write_refusal, can call it and discard the text, which turns the question of whether a value can be written into an ordinary check. The cost is that the checked value is serialized twice, once for the check and once for the send. For a set of chosen options or a conversation id that is negligible.

For permissions I check only the answers, not the whole line. The answers are the part that the user can change and submit again. The recorded input goes into the line whether the request is allowed or denied, so if the input itself could not be written, keeping the entry would leave a request that no answer could ever clear. Checking the whole line would also mean serializing a possibly large input twice. So a bad input still consumes the entry as it does now, and the comment above the send has to name that case next to the gone channel.

Restoring the entry after a failed send is the other obvious route, and I reject it. The error from adapter_send_json is a plain string, so the code would have to compare it with kAdapterGone to tell the two failures apart. A request whose adapter is gone must stay consumed, because the existing tests expect kAdapterGone for the first answer and "Pedido expirado" for the second. Checking before the move and the erase avoids both the comparison and the undo.

For the resume, the check could go into the id check that the caller runs before taking the lock. However, the header describes that check as a length rule of 1 to 200 bytes, and conversation_resume would still depend on its caller for the safety of its own session. I prefer to build the line inside conversation_resume, check it, and then clear the diffs. The header also says that the diffs are forgotten even when the send fails, and that still holds when the adapter has stopped receiving commands.

Since conversation_resume gains another check, I move its state checks into resume_refusal, so the function reads as checks first and changes afterwards. The order stays the same: flow, open and ready session, busy turn, background processes. The sentences stay the same too, and the write check comes after them, so an instance that is refused today for its state gets the same refusal. The session lookup now runs before the flow check, which should make no difference because it is only a lookup. resume_refusal receives the session pointer and rejects null, so the code after it can use the session safely.

New tests should pin what remains after each refusal. With q1 pending and the option "\xff", the first answer returns an error and q1 is still in approvals; a second answer with valid text then returns nothing, and the state becomes working if no other request waits. For a resume with "conv-\xff", delivered_diffs and last_root should keep their values. I would assert that an error is present rather than its exact wording, since that text belongs to the JSON library.

@@ -2,12 +2,14 @@
  * Turns the user's decision about an open conversation into one JSON line on the session's adapter
  * channel, or returns a Portuguese sentence when the session's state rules it out. Both locked
  * commands run their checks before they touch the session, so a refusal by a check leaves it as it
- * was. The id check reads no shared state; conversation_resume does not repeat it, so its caller
+ * was. Answers or an id that JSON cannot carry (invalid UTF-8) are refused by such a check too.
+ * The id check reads no shared state; conversation_resume does not repeat it, so its caller
  * has to run it first.
  */
 #include "orchestrator/conversation_commands.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,27 @@
     return session.current_task || !session.queue.empty() || session.auto_turn;
 }
 
+// The serializer's failure text for a value that cannot be written as JSON; nothing is sent.
+std::optional<std::string> write_refusal(const nlohmann::json& value) {
+    std::string text;
+    return adapter_line_text(value, text);
+}
+
+// The first thing in the instance's state that rules out a switch of conversation. A null session
+// is refused, so the caller may use the pointer once this returns nothing.
+std::optional<std::string> resume_refusal(const CoordinatorState& state, CoordinatedSession* session,
+                                          const std::string& instance_id) {
+    if (awaiting_flow(state, instance_id))
+        return "Esta instância aguarda uma revisão ou testes do fluxo atual. Aguarde ou pause o fluxo antes de trocar "
+               "de conversa.";
+    // A session still starting is not closed(), so ready is tested as well.
+    if (!session || session->closed() || !session->ready) return "Abra a sessão para retomar uma conversa.";
+    if (turn_busy(*session)) return "Aguarde o turno atual terminar (ou cancele-o) antes de retomar outra conversa.";
+    if (!session->background_tasks.empty())
+        return "Há processos em segundo plano rodando nesta sessão: trocar de conversa os encerraria.";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> permission_answer(CoordinatorLock& lock, const std::string& instance_id,
@@ -46,13 +69,19 @@
     auto pending = session->approvals.find(request_id);
     if (pending == session->approvals.end()) return "Pedido expirado";
     nlohmann::json line = {{"type", "permission"}, {"requestId", request_id}, {"allow", allow}};
+    if (answers) {
+        nlohmann::json chosen = records::permission_answers_to_value(*answers);
+        // Checked while the request is still pending, so the user can answer it again. The input is
+        // not checked: no other answer would make it writable.
+        if (auto refusal = write_refusal(chosen)) return refusal;
+        line["answers"] = std::move(chosen);
+    }
     // The input is moved out before the entry is erased, which invalidates the iterator. A second
     // answer to the same id then finds nothing and gets "Pedido expirado".
     line["input"] = std::move(pending->second);
     session->approvals.erase(pending);
-    if (answers) line["answers"] = records::permission_answers_to_value(*answers);
-    // The entry is already gone if the send fails: the error is returned and the session's state
-    // is left alone.
+    // The send can still fail on a stopped writer or an input that cannot be written. The entry is
+    // already gone then: the error is returned and the session's state is left alone.
     if (auto error = adapter_send_json(session->commands, line)) return error;
     // With two requests pending, the first answer leaves one and the state is approval; the second
     // empties the map and gives working.
@@ -67,18 +96,14 @@
 
 std::optional<std::string> conversation_resume(CoordinatorLock& lock, const std::string& instance_id,
                                                const std::string& conversation_id) {
-    if (awaiting_flow(lock.state(), instance_id))
-        return "Esta instância aguarda uma revisão ou testes do fluxo atual. Aguarde ou pause o fluxo antes de trocar "
-               "de conversa.";
     CoordinatedSession* session = session_lookup(lock.state(), instance_id);
-    // A session still starting is not closed(), so ready is tested as well.
-    if (!session || session->closed() || !session->ready) return "Abra a sessão para retomar uma conversa.";
-    if (turn_busy(*session)) return "Aguarde o turno atual terminar (ou cancele-o) antes de retomar outra conversa.";
-    if (!session->background_tasks.empty())
-        return "Há processos em segundo plano rodando nesta sessão: trocar de conversa os encerraria.";
+    if (auto refusal = resume_refusal(lock.state(), session, instance_id)) return refusal;
+    const nlohmann::json line = {{"type", "resume"}, {"sessionId", conversation_id}};
+    // With an id that cannot be written the agent stays in its conversation and still knows its diffs.
+    if (auto refusal = write_refusal(line)) return refusal;
     session->delivered_diffs.clear();
     session->last_root.reset();
-    return adapter_send_json(session->commands, {{"type", "resume"}, {"sessionId", conversation_id}});
+    return adapter_send_json(session->commands, line);
 }
 
 }  // namespace kestrova::orchestrator
